In the preview memo the keyboard can scroll but cannot stretch a selection. Shift+Up and Shift+Down act like the plain arrows, and Ctrl+Shift+Home and Ctrl+Shift+End do not select either. These four combinations should extend the current selection by one line or to that end of the text, scrolling vertically to follow it, so that a passage can be adjusted for copying without the mouse.

The comment above `keyPressEvent` states the present rule: movement keys only scroll and leave the selection alone. That suits plain keys, since the memo has no caret. The Shift variants suffer from it, though. None of the key sequences before the `switch` covers them, and `switch (event->key())` looks at the key without its modifiers, so Shift+Up ends up in the same case as Up. The main window calls `selectLine` with the line of a problem, and a user who wants the next line as well probably reaches for Shift+Down, which does not extend anything.

The selection already has the two ends this needs: `anchor_` stays fixed and `cursor_` moves. I therefore add branches that change only `cursor_`, and no further state is required. I match `QKeySequence` standard keys, as the existing branches do, so each platform keeps its own bindings. Testing for Shift inside the `switch` would mix two behaviours in each case and would still need a separate check for Ctrl. The new branches have to come before the `switch` for the reason the comment already gives for Ctrl+Home.

Take the lines "first line", "second line" and "third line", with `anchor_` at line 0, column 0 and `cursor_` at line 0, column 10. Today Shift+Down leaves both ends where they are. With the new branch the target line is 1 and the column is the smaller of 10 and 11, so `cursor_` becomes line 1, column 10, and the selected text is "first line", a line break and "second lin". Ctrl+Shift+End from the same start puts `cursor_` at line 2, column 10, which takes in all three lines.

The line step has to stay within the text, so I clamp the target line to 0 and `lineCount() - 1`. Shift+Up on the first line then changes nothing. The column is cut to the length of the new line and the earlier column is not remembered, so passing over an empty line leaves it at 0; I accept that, because remembering it would need another member. For scrolling, the top line is clamped between `i - visibleLines() + 1` and `i`, which moves the view only as far as necessary: with 25 visible rows, the top at 0 and a target line of 25, the top becomes 1. The jumps to either end scroll exactly as their plain counterparts do. A memo without lines needs care, because `lineCount() - 1` would be -1, so both uses of that value are guarded.

Each new branch also asks the viewport to repaint, since the selection can change without any scrolling. The comment has to change too, as its first sentence would no longer hold for these keys. Tests should pin down the selected text after each of the four combinations, the step at the first and last line, the cut column on a shorter line, and the same keys after `clearLines`. They should also check that plain Up and Down still leave the selection alone.

@@ -318,9 +318,10 @@
     return {i, layout.lineAt(0).xToCursor(x)};
 }
 
-// There is no text caret: the movement keys only scroll and leave the selection alone. The key
-// sequences are tested before the switch, since Ctrl+Home would otherwise be handled as plain
-// Home, which only scrolls sideways.
+// There is no text caret: the movement keys only scroll and leave the selection alone, except that
+// the standard keys for selecting a line up or down, or to either end of the text, move cursor_
+// while anchor_ stays. The key sequences are tested before the switch, since Ctrl+Home would
+// otherwise be handled as plain Home, which only scrolls sideways, and Shift+Up as plain Up.
 void PreviewMemo::keyPressEvent(QKeyEvent* event) {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
@@ -333,6 +334,27 @@
         h->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         v->setValue(v->maximum());
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        cursor_ = Position{};
+        v->setValue(0);
+        h->setValue(0);
+        viewport()->update();
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        if (lineCount() > 0)
+            cursor_ = Position{lineCount() - 1, line(lineCount() - 1).size()};
+        v->setValue(v->maximum());
+        viewport()->update();
+    } else if (lineCount() > 0 && (event == QKeySequence::SelectPreviousLine ||
+                                   event == QKeySequence::SelectNextLine)) {
+        const qsizetype step = event == QKeySequence::SelectNextLine ? 1 : -1;
+        const qsizetype i = std::clamp<qsizetype>(cursor_.line + step, 0, lineCount() - 1);
+        // A shorter line cuts the column to its length.
+        cursor_ = Position{i, std::min(cursor_.column, line(i).size())};
+        // Scrolls only as far as needed to bring the moved end into view. With 25 visible lines
+        // and line 0 on top, a step to line 25 puts line 1 on top.
+        const int target = static_cast<int>(i);
+        v->setValue(std::clamp(v->value(), target - visibleLines() + 1, target));
+        viewport()->update();
     } else {
         switch (event->key()) {
         case Qt::Key_Up:
